On Unix, file names are bytes, and a name that is not valid UTF-8 is meant to work like any other. QtFileSystem breaks this in three places. readFileStart returns nothing for a file that readFile reads without trouble, folderExists says that such a folder is missing, and listTxtFiles refuses to list it. A user with quotes from an old Latin-1 disk therefore finds that some operations work and others fail on the same path. All three should accept these names on Unix. Results for valid names, the memory limit of readFileStart and the behaviour on Windows should stay as they are.

The program carries file names as QString, but on Unix a name is a sequence of bytes that need not be UTF-8. The convention of QtFileSystem is that each stray byte becomes a lone surrogate between U+DC80 and U+DCFF and turns back into the same byte on the way out. That works only if every call that reaches the disk makes the return trip through nativeBytes. The Unix part of readFile does so, because it passes nativeBytes(path) to open.

Three methods do not. readFileStart builds a QFile from nativePath(path), folderExists builds a QFileInfo from the same string, and listTxtFiles begins with a QFileInfo check before it reaches opendir. In each case Qt receives the QString and encodes it by its own rules. Those rules know nothing of the surrogate convention, and a lone surrogate has no valid UTF-8 form. Qt therefore asks the kernel for a different name from the one on the disk.

Take a file whose name is the bytes "Caf", 0xE9, ".txt", as a Latin-1 system would write it. Inside the program the name holds U+DCE9 where the stray byte was. readFile turns it back into 0xE9 and returns the content. readFileStart hands the surrogate to QFile, the open fails because no entry has the resulting name, and the caller gets an empty optional. The same file is readable through one method and unreadable through the other.

Folders fail in a similar way. For a folder named "M", 0xFC, "ller", folderExists returns false although the folder is there. listTxtFiles is the odder case, because its opendir call already uses nativeBytes(folder) and would succeed. The QFileInfo check above it finds no folder and returns std::nullopt first, so correct code is never reached.

For folderExists, a stat on nativeBytes(path) followed by S_ISDIR is enough. It follows links just as QFileInfo::isDir does, so a link to a folder still counts as a folder. For listTxtFiles on Unix, I can drop the check in front rather than translate it. opendir fails when the path is missing, when it is not a folder and when the folder cannot be read, and the code already answers a null DIR pointer with std::nullopt. The separate check adds only a second lookup of the same path.

The Windows side of listTxtFiles still needs its check, because it uses a QDirIterator, which gives no error when the folder cannot be opened. I therefore move the native string and the QFileInfo test into that branch. An unreadable folder there still gives an empty optional and not an empty list.

readFileStart needs more thought. One option is to keep QFile, open a descriptor myself from the encoded bytes and pass it to QFile. That gives one method with two kinds of error handling, and a handle whose ownership has to be spelled out. readFile already has a loop that reads by system calls, retries on EINTR and copes with a file that grows. The only thing it lacks is an upper limit.

So I move that loop into a helper, readBytes, which takes the encoded path, a maximum number of bytes and a struct stat to fill. readFile passes the largest qsizetype as its limit and takes the modification time from the stat. readFileStart passes its own maxBytes. Both methods then open a name in the same way, and a later correction to the loop reaches both. Copying the loop into readFileStart would be quicker, but the two copies could drift apart, which is how the present difference between the methods looks.

The limit has to hold for memory as well as for the result, since readFileStart promises that a file of any size costs no more than maxBytes. The buffer therefore starts at the smaller of the file size and maxBytes - 1, plus one. When it has to grow, the growth is capped at maxBytes - size. With a huge limit the first expression is simply the file size plus one, which is what readFile allocates today.

Consider a regular file of 10 bytes. With maxBytes at 4, the buffer is 4 bytes, one full read fills it, and the loop ends because size has reached the limit. With maxBytes at 64, the buffer is 11 bytes. A read that returns 10 leaves size below the buffer size and equal to the size from fstat, so the loop stops without a further call. readFile on the same file also allocates 11 bytes and stops at the same point, both in the present code and after the change.

A limit of zero needs care because the loop then never runs. The buffer size works out as zero and the result is an empty array, which matches what QFile::read(0) gives for a file that opens. A folder is different. open with O_RDONLY succeeds on a folder, and it is the read that fails, so with a limit of zero nothing would notice. QFile refuses to open a folder, so the helper tests S_ISDIR right after fstat and returns an empty optional. For readFile this changes nothing a caller can notice, because its read on a folder already fails and gives the same answer.

The descriptor has to be closed on every path. The helper closes it once when fstat fails or the path is a folder, and once after the loop, before it decides whether the read succeeded. With only those two exits I do not think a wrapper class is worthwhile. The modification time must be written only when the read succeeded, so readFile returns early on an empty optional before it touches modified, as it does now. The new code also needs std::min and std::numeric_limits, so I include algorithm and limits. The former also covers the std::max that the loop already uses.

Tests should create a file and a folder whose names contain a stray byte, using the raw system calls, and then go through the program's own paths. They should check that readFileStart returns the expected prefix, that folderExists is true and that listTxtFiles returns the files inside the folder. Such tests have to be skipped where the file system itself rejects names that are not UTF-8, as the usual one on macOS does.

A second group should pin the limit on ordinary names: a maxBytes below, equal to and above the file size, a maxBytes of zero, an empty file, and a folder passed to readFileStart. listTxtFiles should still give an empty optional for a missing folder and for a path that names a file, since opendir alone now decides that on Unix. Existing checks on readFile and its modification time should hold without any adjustment.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
@@ -97,6 +99,55 @@
 }
 
 QByteArray folderOf(const QByteArray &path) { return path.left(path.lastIndexOf('/')); }
+
+// The bytes of a file from its start, at most maxBytes of them, with what
+// fstat tells of the file in the same opening; empty when it is a folder or
+// cannot be read. The path is the name's own bytes, so that a name that is
+// not UTF-8 opens like any other.
+// Straight system calls: the find quotes window reads a hundred thousand
+// quotes at a time, and a buffered file costs several times as many.
+std::optional<QByteArray> readBytes(const QByteArray &path, qsizetype maxBytes, struct stat *info)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // A folder opens too, and only reading it would fail.
+    if (::fstat(fd, info) != 0 || S_ISDIR(info->st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const qsizetype told = qsizetype(info->st_size);
+    // One byte more than the file has, within the limit: a read that comes
+    // short of it after the whole size has reached the end, with no call
+    // more to find that out.
+    QByteArray bytes;
+    bytes.resize(std::min(told, maxBytes - 1) + 1);
+    qsizetype size = 0;
+    bool whole = true;
+    while (size < maxBytes) {
+        // A file that grew since (or one whose size the kernel does not
+        // tell) is read on to its end or to the limit.
+        if (size == bytes.size()) {
+            const qsizetype more = std::max<qsizetype>(4096, size / 2);
+            bytes.resize(size + std::min(more, maxBytes - size));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        size += got;
+        if (size < bytes.size() && size >= told && S_ISREG(info->st_mode))
+            break;
+    }
+    ::close(fd);
+    if (!whole)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
 #endif
 } // namespace
 
@@ -178,20 +229,22 @@
 
 bool QtFileSystem::folderExists(const QString &path) const
 {
+#ifdef Q_OS_UNIX
+    struct stat info;
+    return ::stat(nativeBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+#else
     return QFileInfo(nativePath(path)).isDir();
+#endif
 }
 
 std::optional<QStringList> QtFileSystem::listTxtFiles(const QString &folder) const
 {
-    const QString native = nativePath(folder);
-    const QFileInfo info(native);
-    if (!info.isDir() || !info.isReadable())
-        return std::nullopt;
     QStringList names;
 #ifdef Q_OS_UNIX
     // Read straight from the directory: a quotes folder can hold a hundred
     // thousand files, and the entry's type usually comes with its name, so
     // only links and unknown types need a look at the file itself.
+    // Opening it fails for anything that is not a folder or not readable.
     DIR *dir = ::opendir(nativeBytes(folder).constData());
     if (!dir)
         return std::nullopt;
@@ -214,6 +267,11 @@
     }
     ::closedir(dir);
 #else
+    // The iterator does not tell an unreadable folder from an empty one.
+    const QString native = nativePath(folder);
+    const QFileInfo info(native);
+    if (!info.isDir() || !info.isReadable())
+        return std::nullopt;
     // Files only, hidden ones too; the name filter ignores letter case.
     QDirIterator it(native, {QStringLiteral("*.txt")},
                     QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -248,40 +306,10 @@
 std::optional<QByteArray> QtFileSystem::readFile(const QString &path, QDateTime *modified) const
 {
 #ifdef Q_OS_UNIX
-    // Straight system calls: the find quotes window reads a hundred thousand
-    // quotes at a time, and a buffered file costs several times as many.
-    const int fd = ::open(nativeBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     struct stat info;
-    QByteArray bytes;
-    bool whole = ::fstat(fd, &info) == 0;
-    if (whole) {
-        // One byte more than the file has: a read that comes short of it
-        // after the whole size has reached the end, with no call more to
-        // find that out.
-        bytes.resize(qsizetype(info.st_size) + 1);
-        qsizetype size = 0;
-        for (;;) {
-            // A file that grew since (or one whose size the kernel does not
-            // tell) is read on to its end.
-            if (size == bytes.size())
-                bytes.resize(size + std::max<qsizetype>(4096, size / 2));
-            const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                whole = got == 0;
-                break;
-            }
-            size += got;
-            if (size < bytes.size() && size >= qsizetype(info.st_size) && S_ISREG(info.st_mode))
-                break;
-        }
-        bytes.resize(size);
-    }
-    ::close(fd);
-    if (!whole)
+    std::optional<QByteArray> bytes =
+        readBytes(nativeBytes(path), std::numeric_limits<qsizetype>::max(), &info);
+    if (!bytes)
         return std::nullopt;
     if (modified)
         *modified = QDateTime::fromMSecsSinceEpoch(
@@ -302,6 +330,10 @@
 
 std::optional<QByteArray> QtFileSystem::readFileStart(const QString &path, qsizetype maxBytes) const
 {
+#ifdef Q_OS_UNIX
+    struct stat info;
+    return readBytes(nativeBytes(path), maxBytes, &info);
+#else
     QFile file(nativePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -309,6 +341,7 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+#endif
 }
 
 WriteResult WriteResult::fromErrno(int error)
